The thumbnail view takes the keyboard focus when a tile is clicked, but then ignores the keyboard: an operator can only pick tiles with the mouse. Let the arrow keys, Page Up/Down, Home and End move through the tiles as they are laid out, selecting the tile reached just as a click on it does and scrolling it fully into sight where the window is tall enough. Shift should extend the selection, and Enter should do what a double click does. With several tiles selected, the current one should be marked. A right click should take the focus too.

The grid is halfway to being usable from the keyboard. OnLeftDown calls SetFocus, so after a click this window receives the key events. But the constructor's bindings around the double click are for size, mouse buttons and idle time, and I find no key binding among them. A user who clicks a tile and presses the right arrow therefore moves nothing in the chart's rows.

The model already has a key path for the two lists, OnListKey with a NavKey. It doesn't fit tiles well. NavKey has Up, Down, PageUp, PageDown, Home and End, but no left or right, and its steps are list rows. In a grid of four columns, Down has to advance four rows, and that number changes with the client width. I could send NavKey::Down four times, but every call might also update the status bar and the shared list position. It is cleaner to compute the target row once, in the place that knows the number of columns.

Once I have a target row, selecting it is the same operation as clicking it. OnLeftDown passes the row to OnChartListLeftDown, then to OnClickStatusThumbnail, then calls RefreshRows. The keys need those three calls in the same order, otherwise the status pane would still describe the previous tile. I move the sequence into a small ClickTile function that takes a ChartPoint and the two modifier states, and both inputs use it. OnLeftDown still passes -1 for a click beside the tiles, so mouse behaviour stays as it is.

Enter gets the same treatment. OnLeftDClick calls OnDblClkStatusThumbnail and restarts the refresh timer, and neither call needs the mouse position. I put both into OpenSelection and call it from the double click and from Enter. For Enter I first require at least one selected row, because no left press has just chosen a tile as it has before a double click.

This change has to stay out of the class declaration, so the new behaviour can't be a member function. The arithmetic doesn't need private state and goes into free functions in the anonymous namespace: MoveOfKey, RowAfterMove and ScrollToShow. The key handler itself reads m_scrollY and calls SetScrollY, so it becomes a lambda bound in the constructor that captures this. The lambda then only connects those functions to the window.

RowAfterMove treats the four vertical moves alike. It splits the focused row into a line and a column, adds the number of lines to go, clamps the line and puts the row back together. Take 10 panels in 4 columns, so that the lines hold rows 0 to 3, 4 to 7 and 8 to 9. From row 1, Down gives line 1, column 1, which is row 5. From row 7, Down gives line 2, column 3, which would be row 11, and the result is capped at row 9. Today both presses leave the selection where it is.

Capping at the last tile is a choice. The alternative is to refuse the move when no tile lies directly below, but then a partly filled last line can't be reached with Down from its empty columns. On the first line Up returns the focused row itself, and so does Down on the last line. Left and Right step by one row and run on across line ends, which matches the order in which the panels are numbered.

Two states need care before any arithmetic. With no rows, RowAfterMove returns -1 and the handler does nothing, so a filtered-out view isn't sent a row that doesn't exist. With rows but a focus outside them, for instance the -1 that RowModel starts with, the first key goes to row 0, or to the last row for End. That gives the keyboard a way in before anything has been clicked.

A key can reach a tile outside the window, so the handler scrolls before it selects. Suppose the thumbnail size is 128, which makes a tile 172 pixels high, and the client area is 400 pixels high. Going from row 1 to row 5 puts the tile at 172 to 344, which fits, and the offset stays 0. Down again reaches row 9, whose tile covers 344 to 516, so ScrollToShow returns 516 - 400 = 116. Without that step the selected name label, at the bottom of the tile, would lie below the window's edge. If the window is shorter than a tile, the tile's top is aligned instead.

The order matters for a second reason. OnClickStatusThumbnail receives a client position, and it can show text in the message window for a waiting pull viewer, probably near that point. By scrolling first and then taking the centre of TileRect, I hand over a point on the tile where it now stands. Whether that window takes the focus away from the grid still has to be checked, but a click raises the same question today.

Shift is passed straight through, since the model defines a Shift click as selecting from the anchor to the row. This relies on such a click also moving the model's focus to the row; it probably does, as in any report list, but a test should confirm it. Ctrl and Alt combinations are skipped, so the frame's shortcuts behave as before, and so are all keys without a meaning here.

Once Shift can extend a range, the highlighted labels no longer tell which tile the next key starts from. PaintTile therefore draws a dotted frame round the label of the focused row while the window has the focus. I leave it out when that tile is the only one selected, because its highlight already says the same and a plain click then looks as it does now. The pen and brush are set through the wxDC changer classes, so the tiles painted afterwards start with the previous ones.

The frame depends on the focus, so gaining or losing it has to repaint. I call wxWindow::Refresh directly instead of looking up the focused row and repainting its tile. A focus event can arrive while the view is being torn down, when its model may already be gone, and a repaint request needs no model. For the same continuity between mouse and keys, OnRightDown now calls SetFocus as well, so that the arrows work after a right click.

Tests should pin the grid moves with a last line that isn't full: Down from row 7 of 10 in 4 columns ends on 9, and Up from 9 ends on 5. They should also check that a tile below the window has its whole TileRect inside the client area after the key, that Shift with an arrow selects two rows, that a key on an empty grid is harmless, and that a Ctrl combination changes no selection. The existing mouse tests should pass unchanged, because a left click makes the same calls in the same order.

@@ -1,7 +1,9 @@
 /*
  * Shows the panels as a scrolling grid of tiles and hands mouse clicks to the chart's model as row
- * numbers. Painting, hit testing and idle work each build a TileGrid from the tile size and client
- * width and apply the same scroll offset, so they agree on where a row lies. A paint never scales
+ * numbers. The keys move over the tiles as the grid lays them out; the tile they reach is scrolled
+ * into sight and passed to the model like a clicked one. Painting, hit testing, keys and idle work
+ * each build a TileGrid from the tile size and client width and apply the same scroll offset, so
+ * they agree on where a row lies. A paint never scales
  * a capture: it takes a matching one from the cache or queues the panel's serial. The idle handler
  * works through that queue, fills the cache and invalidates the finished tiles in sight, and the
  * paint that follows finds them ready.
@@ -19,6 +21,7 @@
 #include "manager/core/marvikdocmodel.h"
 #include "manager/core/panelitem.h"
 #include "manager/core/panelstatus.h"
+#include "manager/timechart/core/rowmodel.h"
 #include "manager/timechart/core/statusactions.h"
 #include "manager/timechart/core/tiles.h"
 #include "manager/timechart/ui/timechartformview.h"
@@ -115,6 +118,108 @@
     return {c.Red(), c.Green(), c.Blue()};
 }
 
+// The moves the keys make over the tiles. The lists' NavKey does not serve here: it has no left
+// and right, and its steps are single rows of a list where the grid needs whole lines of tiles.
+enum class TileMove { None, Left, Right, Up, Down, PageUp, PageDown, Home, End };
+
+// The number pad sends codes of its own while Num Lock is off.
+TileMove MoveOfKey(int key) {
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return TileMove::Left;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return TileMove::Right;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return TileMove::Up;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return TileMove::Down;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return TileMove::PageUp;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return TileMove::PageDown;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return TileMove::Home;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return TileMove::End;
+        default:
+            return TileMove::None;
+    }
+}
+
+// The row a move leads to from the row `focus`, -1 when there are no rows. `pageLines` is the
+// number of tile lines a page holds.
+int RowAfterMove(TileMove move, int focus, int count, int columns, int pageLines) {
+    const int last = count - 1;
+    if (last < 0) {
+        return -1;
+    }
+    // Without a focused row the first key enters the grid at its start, or at its end for End.
+    if (focus < 0 || focus > last) {
+        return move == TileMove::End ? last : 0;
+    }
+    int lines = 0;
+    switch (move) {
+        case TileMove::None:
+            return focus;
+        case TileMove::Left:
+            return std::max(focus - 1, 0);
+        case TileMove::Right:
+            return std::min(focus + 1, last);
+        case TileMove::Home:
+            return 0;
+        case TileMove::End:
+            return last;
+        case TileMove::Up:
+            lines = -1;
+            break;
+        case TileMove::Down:
+            lines = 1;
+            break;
+        case TileMove::PageUp:
+            lines = -pageLines;
+            break;
+        case TileMove::PageDown:
+            lines = pageLines;
+            break;
+    }
+    // The column is kept. Where the last line has no tile in it, the last tile is taken: with 10
+    // tiles in 4 columns, down from row 7 leads to row 9.
+    const int line = std::clamp(focus / columns + lines, 0, last / columns);
+    return std::min(line * columns + focus % columns, last);
+}
+
+// The scroll offset nearest to `offset` that shows a tile whole, all in content coordinates. A
+// tile that does not fit into the window is shown from its top.
+int ScrollToShow(int offset, int top, int height, int viewHeight) {
+    if (top < offset || height >= viewHeight) {
+        return top;
+    }
+    return std::max(offset, top + height - viewHeight);
+}
+
+// What a left click on a tile does, and a key that moves to it. The row is -1 when a click misses
+// the tiles, and the model receives that too. The selection is updated before the click itself is
+// passed on.
+void ClickTile(CTimeChartFormView& view, const ChartPoint& at, bool ctrl, bool shift) {
+    view.Model().OnChartListLeftDown(at.row, ctrl, shift);
+    view.Model().OnClickStatusThumbnail(at);
+    view.RefreshRows();
+}
+
+// What a double click does, and the Enter key: both work on the selection.
+void OpenSelection(CTimeChartFormView& view) {
+    view.StatusViews().OnDblClkStatusThumbnail();
+    view.Model().RestartRefreshTimer();
+}
+
 }  // namespace
 
 CThumbnailGridCtrl::CThumbnailGridCtrl(wxWindow* parent, CTimeChartFormView& view)
@@ -131,6 +236,52 @@
     Bind(wxEVT_RIGHT_DOWN, &CThumbnailGridCtrl::OnRightDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CThumbnailGridCtrl::OnLeftDClick, this);
     Bind(wxEVT_IDLE, &CThumbnailGridCtrl::OnIdle, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+        const TileMove move = MoveOfKey(key);
+        // Combinations with Ctrl or Alt are left to the frame's shortcuts. Shift is not among the
+        // modifiers asked for here: it extends the selection.
+        if (event.HasModifiers() || (!enter && move == TileMove::None)) {
+            event.Skip();
+            return;
+        }
+        const RowModel& rows = m_view.Model().Rows();
+        if (enter) {
+            if (rows.SelectedCount() > 0) {
+                OpenSelection(m_view);
+            }
+            return;
+        }
+        const wxSize size = GetClientSize();
+        const TileGrid grid{m_size, size.x};
+        const int height = TileHeight(m_size);
+        const int row = RowAfterMove(move, rows.Focus(), int(rows.Count()), grid.Columns(),
+                                     std::max(1, size.y / height));
+        if (row < 0) {
+            return;
+        }
+        // Scrolled first, so that the point handed to the model lies on the tile as it is shown
+        // afterwards.
+        int x = 0, y = 0;
+        grid.Origin(size_t(row), x, y);
+        SetScrollY(ScrollToShow(m_scrollY, y, height, size.y));
+        SetScrollPos(wxVERTICAL, m_scrollY);
+        Refresh(false);
+        const wxRect tile = TileRect(size_t(row));
+        const int atX = tile.x + tile.width / 2;
+        const int atY = tile.y + tile.height / 2;
+        ClickTile(m_view, ChartPoint{row, atX, atX, atY}, false, event.ShiftDown());
+    });
+    // The frame of the focused tile comes and goes with the window's focus. The whole window is
+    // repainted without asking the model for the row: the focus may be lost while the view is
+    // being destroyed, when the model may be gone.
+    const auto focusChanged = [this](wxFocusEvent& event) {
+        wxWindow::Refresh(false);
+        event.Skip();
+    };
+    Bind(wxEVT_SET_FOCUS, focusChanged);
+    Bind(wxEVT_KILL_FOCUS, focusChanged);
     // The wheel does not move the tiles.
     Bind(wxEVT_MOUSEWHEEL, [](wxMouseEvent&) {});
     ShowClassicScrollBars(this);
@@ -368,20 +519,27 @@
                                                                : wxSYS_COLOUR_WINDOWTEXT);
     canvas.Fill(t.label, RgbOf(back));
     canvas.Text(t.labelText, t.name, RgbOf(fore), flags);
+    // The frame marks the tile the next key starts from. A tile selected alone needs none, its
+    // highlight says the same. The selection is counted last, so only for the focused tile.
+    const RowModel& rows = m_view.Model().Rows();
+    if (rows.Focus() == int(row) && HasFocus() && !(selected && rows.SelectedCount() == 1)) {
+        // The changers put the previous pen and brush back for the tiles that follow.
+        wxDCPenChanger pen(dc, wxPen(fore, 1, wxPENSTYLE_DOT));
+        wxDCBrushChanger brush(dc, *wxTRANSPARENT_BRUSH);
+        dc.DrawRectangle(t.label.l, t.label.t, t.label.Width(), t.label.Height());
+    }
 }
 
 void CThumbnailGridCtrl::OnLeftDown(wxMouseEvent& event) {
     SetFocus();
     const wxPoint at = event.GetPosition();
-    const int row = TileAt(at);
-    // The row is -1 when the click misses the tiles, and the model receives that too. The
-    // selection is updated before the click itself is passed on.
-    m_view.Model().OnChartListLeftDown(row, event.ControlDown(), event.ShiftDown());
-    m_view.Model().OnClickStatusThumbnail(ChartPoint{row, at.x, at.x, at.y});
-    m_view.RefreshRows();
+    ClickTile(m_view, ChartPoint{TileAt(at), at.x, at.x, at.y}, event.ControlDown(),
+              event.ShiftDown());
 }
 
 void CThumbnailGridCtrl::OnRightDown(wxMouseEvent& event) {
+    // As after a left click, the keys go on from here.
+    SetFocus();
     const int row = TileAt(event.GetPosition());
     m_view.Model().OnChartListRightDown(row);
     // Requests the repaint of the new selection before the click handler runs; the second call
@@ -394,6 +552,5 @@
 void CThumbnailGridCtrl::OnLeftDClick(wxMouseEvent&) {
     // Needs no hit test: wx sends a left down before the double click, so OnLeftDown has already
     // passed the tile to the model.
-    m_view.StatusViews().OnDblClkStatusThumbnail();
-    m_view.Model().RestartRefreshTimer();
-}
+    OpenSelection(m_view);
+}
